The option fuzz target parses its arguments only through ParseCommandLine. ParseOptions takes the argc and argv pair, and this target never exercises it. A mistake there, such as treating the program name as an argument or dropping the last argument, would go unnoticed here. Have the target also pass each fuzzed argument vector as an argv, behind a program name, and abort if the outcome differs in kind, in the parsed options or in the error message. It should also confirm that an empty argv, with argc 0, parses as no options. Existing checks stay as they are.

The target splits the fuzz input at NUL bytes and hands the pieces to ParseCommandLine as a vector of string views. Every check that follows, except the one on the usage text, looks at that one outcome. The options header also declares ParseOptions, which takes argc and argv, and its comment gives two promises: it is ParseCommandLine over argv without the first element, and an empty argv parses as no options. The target tests neither promise.

ParseOptions is probably a thin wrapper, but thin wrappers over argv are where off-by-one mistakes happen. It has to skip exactly one element, stop at argc, and cope with argc being 0, where skipping one element would step past the end. The fuzz input also suits this entry point well. An argument in an argv is a NUL-terminated string, so it cannot contain a NUL, and the pieces this target produces cannot contain one either, because NUL is the separator. Every fuzzed vector can therefore be turned into an argv without losing a byte.

The natural oracle is the outcome the target already has. I build an argv from the same arguments, call ParseOptions, and compare the result with what ParseCommandLine returned. The alternative is to repeat the existing property checks on the second outcome. That would be longer and also weaker, because those checks accept any of several error messages, whereas a comparison demands the same one.

The comparison goes by kind. The header says that options belongs to kOptions and error belongs to kError, so for kOptions I compare AuthorFlag, InstallPath and Arguments, and for kError I compare the message. For kHelp the matching kind is enough. Comparing all fields regardless of kind would probably pass as well, but it would rest on the content of fields that the header does not describe for that kind, and a harmless change in the parser could then make the fuzzer abort.

Building the argv needs some care with lifetimes. The string views point into the fuzz buffer and are not individually guaranteed to be followed by a NUL: the last one ends where the buffer ends. So I copy each argument into a std::string, which supplies the terminator. I collect the char pointers only after all the strings are in place, since a growing vector would move short strings and leave earlier pointers dangling. A null pointer follows the last argument, as it does in the argv that main receives. ParseOutcome holds std::string members, so it can be returned after the copies are gone.

Take the input "-author", a NUL, then "x". Today it becomes a vector of two elements, and only ParseCommandLine sees it; the outcome is probably AuthorFlag set with "x" as the one positional argument. With the new check, ParseOptions also gets argc 3 and the strings "program", "-author" and "x", and must give the same result. If it failed to skip the first element, "program" would probably end the options at once, AuthorFlag would stay false and Arguments would hold three strings, so the target would abort.

The empty input matters too. It splits into no arguments, so the argv holds just the program name and argc is 1. That is still not an empty argv, because no fuzz input can remove the program name that I put in front. The argc 0 case therefore needs its own call, with an array that holds only a null pointer. The expected result is a default ParseOutcome, whose kind is kOptions, whose AuthorFlag is false and whose strings and argument list are empty. I make this call on every run that reaches it instead of tying it to one particular input, so replaying any single saved input covers it, and the cost is very small.

Both checks have to stand before the return for outcomes other than kOptions. Placed after it, they would skip errors and help requests, and the error messages would never be compared across the two entry points. An input such as "-bogus" should be rejected with the same text either way. Placed after the check of the error text, they leave that check to report a malformed message first.

The comparison helper needs the ParseOutcome name at namespace scope, so the using declaration moves from the function into the unnamed namespace, where the function still finds it. The opening comment should also mention the argv route, since it describes what the target feeds to the parser. Nothing else has to change: ParseOptions is declared in the header that the target already includes, and the standard types involved come from headers that are included as well.

@@ -1,5 +1,6 @@
 // Arbitrary argument vectors through the option parser. NUL bytes separate
-// the arguments, so empty arguments and every other byte can occur.
+// the arguments, so empty arguments and every other byte can occur. Each
+// vector is parsed directly and as an argv; both must agree.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -9,6 +10,8 @@
 #include "cli/options.h"
 
 namespace {
+
+using ninesum::ParseOutcome;
 
 std::vector<std::string_view> SplitArguments(std::string_view input) {
   std::vector<std::string_view> args;
@@ -21,6 +24,38 @@
   }
 }
 
+// Parses the arguments as main would get them: NUL-terminated, behind a
+// program name and followed by a null pointer.
+ParseOutcome ParseAsArgv(const std::vector<std::string_view>& args) {
+  std::vector<std::string> storage;
+  storage.reserve(args.size() + 1);
+  storage.emplace_back("program");
+  for (const std::string_view arg : args) storage.emplace_back(arg);
+
+  // Only now, as growing the storage could move the strings.
+  std::vector<char*> argv;
+  argv.reserve(storage.size() + 1);
+  for (std::string& arg : storage) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  return ninesum::ParseOptions(static_cast<int>(storage.size()), argv.data());
+}
+
+// Compares the kind and the members that have a meaning for it.
+bool SameOutcome(const ParseOutcome& a, const ParseOutcome& b) {
+  if (a.kind != b.kind) return false;
+  switch (a.kind) {
+    case ParseOutcome::Kind::kOptions:
+      return a.options.AuthorFlag == b.options.AuthorFlag &&
+             a.options.InstallPath == b.options.InstallPath &&
+             a.options.Arguments == b.options.Arguments;
+    case ParseOutcome::Kind::kError:
+      return a.error == b.error;
+    case ParseOutcome::Kind::kHelp:
+      return true;
+  }
+  return false;
+}
+
 bool LooksLikeOption(std::string_view arg) {
   return arg.size() >= 2 && arg[0] == '-';
 }
@@ -28,7 +63,6 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  using ninesum::ParseOutcome;
   const std::vector<std::string_view> args =
       SplitArguments({reinterpret_cast<const char*>(data), size});
   const ParseOutcome outcome = ninesum::ParseCommandLine(args);
@@ -43,6 +77,17 @@
       std::abort();
     }
   }
+
+  // An argv gives the same outcome, errors and help included.
+  if (!SameOutcome(ParseAsArgv(args), outcome)) std::abort();
+
+  // An argv without even a program name parses as no options. No input can
+  // lead to it, so it is tried on its own.
+  char* empty_argv[] = {nullptr};
+  if (!SameOutcome(ninesum::ParseOptions(0, empty_argv), ParseOutcome{})) {
+    std::abort();
+  }
+
   if (outcome.kind != ParseOutcome::Kind::kOptions) return 0;
 
   // The positional arguments are the unchanged tail of the vector, and
